The rules that tell a carved text's type are harder to read than they need to be. In `source`, the tests for Perl, Python and the C family sit together in the innermost of three nested loops, sorted out by comparing type names. `interpreter` spells out the same shell result six times, and the loops that look for one of several words are written by hand in `source`, `interpreter` and `stamped`. Please simplify these three functions so that each language's rule can be read and changed on its own. The type reported for any text must stay the same.

`source` walks the rules, then the lines, then the words a rule's lines may start with, and it makes its decisions in the innermost of those loops. Once a line starts with one of the words, the body copies `rule.type` into a string and compares it with "pl", "py" and "c" to choose which tests apply. Someone who wants to know what counts as Python has to pick three scattered conditions out of code that also handles Perl and C.

The Python part is the hardest to follow. One condition rejects a line that ends in ';' or '.', and the same condition also rejects a "def ", "class " or "if " line that does not end in ':'. A separate condition then rejects a "from " line without " import ". The logic is sound, but it is written as reasons to `continue`, so the reader has to negate it to learn what is accepted.

The second weakness is repetition. `source` loops over `rule.starts` to find a matching prefix and loops over six words to recognise C++. `interpreter` loops over a local table to find a word in the first line, and `stamped` loops over the twelve month names. All of these ask one of two questions: does the text start with any of these words, or does it contain any of them? I give each question one small function beside `startsWith`, named `startsWithAny` and `containsAny`, both taking a `std::initializer_list<const char*>`. That is the type the rule loop already iterates over, so `rule.starts` can be passed as it is.

With those two functions in place, the language tests move into their own functions. `perlStatement` says that the line must contain ';' or '{'. `pythonStatement` rejects a final ';' or '.', asks a "from " line for " import ", and accepts any other line unless it opens with "def ", "class " or "if " and lacks the final ':'. `cKind` chooses between "cpp", "h" and "c". The loop in `source` then only matches the words, applies the language's own test and returns the type.

I considered replacing the rule loop with one separate pass over the lines per language. That would remove the type comparisons as well, but it would also dissolve the rule table, and the comment above `source` explains that the order of the rules is what keeps the languages apart. Keeping the table leaves that order in one place. A function pointer in each rule is another possibility, but the C rule returns a name rather than a yes or no, so it would still need special treatment. Two short comparisons are easier to read.

One point about control flow needs care. Today a rejected line hits a `continue` that belongs to the loop over `rule.starts`, so the next word is tried against the same line. In the new form the `continue` goes straight to the next line. The result is the same, because the rejecting conditions look only at the type and the line, never at the word that matched. If a second word also matched, the line would be rejected again for the same reason.

Take the line "from the start, we import goods". It starts with "from ", which the comment names as one of Python's words, and it ends in 's', so the first Python condition lets it pass. The second one finds " import " and lets it pass too, so the present code returns "py". Under the new code `pythonStatement` sees no final ';' or '.', takes the "from " branch, finds " import " and returns true, so the answer is "py" again. That is a misjudged sentence, but changing the verdict is a different task from making the rule readable.

A line that is rejected behaves alike as well. "class struggle" ends in 'e', so the present condition skips it because it starts with "class " and has no final ':'. In `pythonStatement` the last expression is false for the same two reasons. With "class Struggle:" the final ':' satisfies that expression, and the line is accepted both before and after.

`pythonStatement` calls `line.back()`, which is undefined on an empty view. The present code makes the same call after a prefix has matched, and the new code keeps that order: `startsWithAny` runs first, and its failure skips the line. An empty line therefore does not reach `back()`, provided that no rule lists an empty word, which is what the present code relies on too. I state this precondition in the comment above the two statement tests, because the functions no longer sit next to the check that protects them.

In `interpreter` the table holds one entry for "python", one for "perl" and six that all give "sh". Since the entries are tried in that order, three calls to `containsAny` in the same order are equivalent. The line "#!/usr/bin/env zsh" contains neither "python" nor "perl". Today it passes over four shell entries and matches "zsh", giving "sh"; afterwards the third call matches the same word and gives "sh". A first line that mentions both "python" and "bash" still gives "py", because Python is asked about first.

In `stamped` only the month name varies from one round of the loop to the next; the length, colon and digit checks are the same each time. They can therefore follow a single `startsWithAny` call with `&&`. For "May  1 12:00:00 host" the prefix matches, the line is longer than 15 characters, positions 9 and 12 hold colons and positions 7 and 8 hold digits, so both forms return true. The length check still comes before the indexing, so a short line such as "May " is never read past its end.

No signature that other code uses changes, and the plain-text file module, which passes the result of `textKind` to `setType`, needs no adjustment. Tests should pin the verdicts rather than the new functions. Useful cases are a "def " line with and without its final ':', a "package " line with and without ';', and a "#ifndef " header with and without "namespace " in its head, which should give "cpp" and "h". One script line for each shell name and a system-log sample would cover the rest.

@@ -61,6 +61,22 @@
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// Whether s starts with one of the prefixes.
+bool startsWithAny(std::string_view s, std::initializer_list<const char*> prefixes) {
+  for (const char* prefix : prefixes) {
+    if (startsWith(s, prefix)) return true;
+  }
+  return false;
+}
+
+// Whether one of the words stands anywhere in s.
+bool containsAny(std::string_view s, std::initializer_list<const char*> words) {
+  for (const char* word : words) {
+    if (s.find(word) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i) {
@@ -97,15 +113,28 @@
 
 std::string interpreter(std::string_view firstLine) {
   if (!startsWith(firstLine, "#!")) return std::string();
-  struct Rule {
-    const char* word;
-    const char* type;
-  };
-  for (const Rule& r : {Rule{"python", "py"}, Rule{"perl", "pl"}, Rule{"bash", "sh"}, Rule{"/sh", "sh"},
-                        Rule{"env sh", "sh"}, Rule{"dash", "sh"}, Rule{"zsh", "sh"}, Rule{"ksh", "sh"}}) {
-    if (firstLine.find(r.word) != std::string_view::npos) return r.type;
-  }
+  if (containsAny(firstLine, {"python"})) return "py";
+  if (containsAny(firstLine, {"perl"})) return "pl";
+  if (containsAny(firstLine, {"bash", "/sh", "env sh", "dash", "zsh", "ksh"})) return "sh";
   return std::string();
+}
+
+// Perl's "package" and "sub" and Python's "from" and "import" also open
+// sentences; the statement's own punctuation tells them apart. Both tests
+// take a line that starts with one of the language's words, so never an empty one.
+bool perlStatement(std::string_view line) { return containsAny(line, {";", "{"}); }
+
+bool pythonStatement(std::string_view line) {
+  if (line.back() == ';' || line.back() == '.') return false;
+  if (startsWith(line, "from ")) return containsAny(line, {" import "});
+  return line.back() == ':' || !startsWithAny(line, {"def ", "class ", "if "});
+}
+
+// C++ by any of its words in the head; else a header or plain C by the
+// preprocessor line that was found first.
+std::string cKind(std::string_view line, std::string_view head) {
+  if (containsAny(head, {"namespace ", "class ", "template <", "template<", "std::", "public:"})) return "cpp";
+  return startsWithAny(line, {"#pragma once", "#ifndef "}) ? "h" : "c";
 }
 
 // Source code by the lines it is made of; the first rule with a line that
@@ -123,24 +152,12 @@
   };
   for (const Rule& rule : rules) {
     for (std::string_view line : lines) {
-      for (const char* start : rule.starts) {
-        if (!startsWith(line, start)) continue;
-        const std::string type = rule.type;
-        // Perl's "package" and "sub" and Python's "from" and "import" also
-        // open sentences; the statement's own punctuation tells them apart.
-        if (type == "pl" && line.find(';') == std::string_view::npos && line.find('{') == std::string_view::npos) continue;
-        if (type == "py" && (line.back() == ';' || line.back() == '.' ||
-                             ((startsWith(line, "def ") || startsWith(line, "class ") || startsWith(line, "if ")) &&
-                              line.back() != ':')))
-          continue;
-        if (type == "py" && startsWith(line, "from ") && line.find(" import ") == std::string_view::npos) continue;
-        if (type != "c") return type;
-        for (const char* word : {"namespace ", "class ", "template <", "template<", "std::", "public:"}) {
-          if (head.find(word) != std::string_view::npos) return "cpp";
-        }
-        if (startsWith(line, "#pragma once") || startsWith(line, "#ifndef ")) return "h";
-        return "c";
-      }
+      if (!startsWithAny(line, rule.starts)) continue;
+      const std::string type = rule.type;
+      if (type == "c") return cKind(line, head);
+      if (type == "pl" && !perlStatement(line)) continue;
+      if (type == "py" && !pythonStatement(line)) continue;
+      return type;
     }
   }
   return std::string();
@@ -189,11 +206,9 @@
   if (!line.empty() && line[0] == '[') line.remove_prefix(1);
   if (digits(line, 0, 4) && line.size() > 10 && line[4] == '-' && digits(line, 5, 2) && line[7] == '-' && digits(line, 8, 2))
     return true;
-  static const char* months[] = {"Jan ", "Feb ", "Mar ", "Apr ", "May ", "Jun ", "Jul ", "Aug ", "Sep ", "Oct ", "Nov ", "Dec "};
-  for (const char* month : months) {
-    if (startsWith(line, month) && line.size() > 15 && line[9] == ':' && line[12] == ':' && digits(line, 7, 2)) return true;
-  }
-  return false;
+  return startsWithAny(line, {"Jan ", "Feb ", "Mar ", "Apr ", "May ", "Jun ",
+                              "Jul ", "Aug ", "Sep ", "Oct ", "Nov ", "Dec "}) &&
+         line.size() > 15 && line[9] == ':' && line[12] == ':' && digits(line, 7, 2);
 }
 
 bool log(const std::vector<std::string_view>& lines) {
